A map file saved as UTF-8 with a byte order mark, as some Windows editors do, is not read properly: the mark sticks to the first line, so even a correct mapping or a comment there is refused. Such a file should load like any other. Changing a mapping from the program should also recognise that first line and leave the mark at the start of the file.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. In load, each line from getline goes through trim, then isCommentOrBlank, then addMapping. trim only takes whitespace off the ends, so the mark stays on the first line. isCommentOrBlank looks at the first character for "#" or ";", finds EF instead, and lets even a comment through to addMapping. That function expects a COM number before the equals sign, so it refuses the line, and the operator sees an error about text that looks correct on screen.

The same bytes matter when a mapping is changed. withMapping finds the line to replace through comOfLine, which also only trims before it looks for a COM number. With the mark in front, it most likely gets 0 for a first line that does name one. The old line is then kept and the new mapping is put elsewhere in the text. Fixing load alone would therefore make the file readable but leave remap unable to replace or remove its first mapping.

I don't want to teach trim or parseMapping about the mark. addMapping also serves the --com option, where a mark has no meaning, and trim would strip it from any line. The mark belongs to the file, so I handle it where a whole file is read or rewritten, with one small helper that gives its length, 3 or 0. load erases that many bytes from line 1 only, before trimming. withMapping sets the mark aside, works on the rest of the text, and puts the mark back in front. Dropping the mark on rewrite would be simpler, but an editor may rely on it, and the function is meant to change only the mapping.

Take a file holding the mark and then "COM3=/dev/a" with a line feed. Today load refuses line 1; afterwards COM3 maps to /dev/a. For withMapping with COM 3 and "/dev/b", the present code probably keeps the /dev/a line and appends a second COM3 line. The new result is the mark followed by "COM3=/dev/b" and a line feed. With an empty device, only the mark remains, and load then takes that as a blank line.

Text shorter than three bytes is safe, because compare at position 0 accepts it and reports a difference. Text without the mark takes the same path as before in both functions. If the first line is malformed for another reason, it is still refused with the same line number, but the quoted text no longer contains the mark. Tests should pin down loading a marked file whose first line is a mapping and one whose first line is a comment. They should also cover replacing and removing a first-line mapping, and adding one to a file that holds only the mark, with the mark appearing exactly once at the front each time.

@@ -47,6 +47,16 @@
 
 bool isCommentOrBlank(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+}
+
+// Some editors start a UTF-8 file with these three bytes. They belong to the file, not to its
+// first line, which has to be read without them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of `text`: 3 when it is there, otherwise 0.
+size_t byteOrderMarkLength(const std::string& text) {
+    const size_t length = std::size(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 int comOfLine(const std::string& line) {
@@ -103,6 +113,12 @@
 }
 
 std::string withMapping(const std::string& fileText, int comNumber, const std::string& device) {
+    const size_t mark = byteOrderMarkLength(fileText);
+    if (mark > 0) {
+        // The mark stays in front whatever happens to the first line, so a mapping on that line is
+        // found and replaced like any other.
+        return fileText.substr(0, mark) + withMapping(fileText.substr(mark), comNumber, device);
+    }
     const std::string eol = fileText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string mapping = format("COM%d=", comNumber) + device;
     std::string out;
@@ -164,6 +180,8 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Only the file's first line can carry the mark; without it the line is read as usual.
+        if (lineNo == 1) line.erase(0, byteOrderMarkLength(line));
         std::string t = trim(line);
         if (isCommentOrBlank(t)) continue;
         std::string why;
